Sorting the fixed list and its table leaves the table's selection and current cell at their old row numbers. After a sort, the highlight sits on whatever object landed there, and the next action can hit the wrong one. The selected cells and the current cell should move with their rows when sorting. The objects selected stay the same, so the table itself should emit no selection or current-cell signals for this.

The sort puts rows into place with a series of swaps and keeps positionOf up to date, so that each former row number maps to where that row sits now. The swaps move items between positions, but the table's selection and current index belong to the selection model, which stores them as model indexes. Putting another item at an index does not change the selection there, so the highlight stays at its row number while the object under it changes. This matters because choosing a list item selects its table row. After a sort, the highlighted table row can then belong to a different object than the one the user chose.

When the swap loop ends, positionOf already holds the answer, so I translate the selection once at that point. The alternative is to exchange the selection state of two rows inside swapRows. That would touch the selection model on every swap and would cut a selected block into pieces along the way. The cost of my choice is that a direct call to swapRows still leaves the selection where it is. That is acceptable, because the need comes from sorting.

Take the sorted order 2, 0, 1, for which positionOf ends as 1, 2, 0. If row 0 is selected, it stays selected under the present lines, although it now holds the former row 2. With the new helper the selection moves to row 1, where the former row 0 is. If rows 0 and 1 are selected as one block, they become rows 1 and 2. Rows 1 and 2 become rows 2 and 0, which are no longer neighbours.

That last case is why the helper sorts the new row numbers of each range and joins consecutive ones. A block that stays together remains one range, and a sort that moves nothing gives back the same ranges. This is worth a few lines because code that works on the table's selected ranges probably handles one block more simply than several single rows. The column span of each range is kept, so a partial row selection stays partial. The current cell moves in the same way and keeps its column. It is set with NoUpdate so that it does not disturb the selection just made, and it is skipped when there is no current cell. A visible table probably scrolls to the moved current cell, which suits a user who wants to keep track of it.

I block the table's own signals while this happens, because the same objects are still selected and a host has nothing to react to. The view still repaints, since the selection model is a separate object and is not blocked. For the same reason, a host connected directly to the selection model does hear the change. A test should select a row, sort so that the row moves, and check that the selected row and the current row both carry the same vertical header text as before. It should also cover a block that splits, a block that stays whole, and a signal spy on itemSelectionChanged that stays empty.

@@ -8,6 +8,7 @@
 #include "text/kqnaturalorder.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -27,6 +28,39 @@
     QByteArray key;
     QByteArray secondKey;
 };
+
+// Moves the table's selection and current cell along with its sorted rows; positionOf maps a row's
+// index before sorting to its index now.
+void moveSelectionWithRows(QTableWidget *table, const QList<int> &positionOf)
+{
+    QItemSelectionModel *selectionModel = table->selectionModel();
+    const QAbstractItemModel *model = table->model();
+    const QItemSelection before = selectionModel->selection();
+    const QModelIndex current = selectionModel->currentIndex();
+
+    QItemSelection after;
+    for (const QItemSelectionRange &range : before) {
+        QList<int> rows;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(positionOf.at(row));
+        std::sort(rows.begin(), rows.end());
+        // Rows that are still neighbours stay together in one range.
+        for (qsizetype first = 0, next = 0; first < rows.size(); first = next) {
+            next = first + 1;
+            while (next < rows.size() && rows.at(next) == rows.at(next - 1) + 1)
+                ++next;
+            after.select(model->index(rows.at(first), range.left()), model->index(rows.at(next - 1), range.right()));
+        }
+    }
+
+    // The same objects stay selected, so the table announces no change.
+    const QSignalBlocker blocker(table);
+    selectionModel->select(after, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid()) {
+        selectionModel->setCurrentIndex(
+            model->index(positionOf.at(current.row()), current.column()), QItemSelectionModel::NoUpdate);
+    }
+}
 
 } // namespace
 
@@ -238,6 +272,8 @@
         positionOf[wanted] = target;
         positionOf[displaced] = from;
     }
+    // The swaps move the items only; the selection still names the former rows.
+    moveSelectionWithRows(m_table, positionOf);
 }
 
 void KQFixedListView::swapRows(int a, int b)
